A hive value line typed by hand as `"Name" = "data"`, or with a `; note` after the data, is dropped without notice, so the value is missing after loading. Such lines should load like the tightly written form, with blanks allowed around the equals sign and a semicolon comment allowed after the data. Other text after the data should still make the line unreadable. What gets written stays as it is.

`readLine` accepts a value line in exactly one shape. After `unquote` returns the name, the very next character must be `=`. The character after that must open the quoted data, and `pos` must then equal `line.size()`. That matches the tight form the program probably writes itself, but not what people type. A blank beside the equals sign or a short remark at the end makes the function return `{}`. That is a `SectionedLine` of kind `Skipped`, so the value disappears and nothing reports it.

Take `"Path" = "C:"` as an example. After the name, `pos` is at the blank, the comparison with `=` fails, and the line is skipped. With blanks passed over, it gives an `Entry` with the name `Path` and the data `C:`. Similarly, `"Mode"="1" ; was 0` gets as far as the data today and then fails because `pos` is not at the end of the line. It should give `Mode` with the data `1`, and the comment should not become part of the data.

I want this tolerance in `readLine`, between the quoted strings, and not in `unquote`. `unquote` should keep meaning one quoted string that starts exactly at `pos`, so blanks and semicolons inside the quotes remain data: `"a"="x ; y"` still yields `x ; y`. Removing blanks or cutting at the first semicolon before parsing would be shorter, but it would damage such values. Two small helpers are enough. One moves `pos` past blanks, and the other checks that only blanks or a semicolon comment remain after the data. I use `isSpace` so that tabs count as well as spaces.

The end check has to stay strict otherwise. `"a"="b" "c"` and `"a"="b" junk` are still skipped, because guessing at a malformed line is worse than ignoring it. A line with only a name still fails, since the bounds check before reading `=` remains. I leave headers alone: the header test takes everything between the first `[` and a final `]` as the path, with no quoting, so a semicolon there can belong to the path. The comment above `readLine` says nothing may follow the data, so it has to change too.

One effect is noticeable to callers. `SectionedFile` lets the later of two lines for one name win, so a spaced line that was ignored until now can override an earlier tight one, which is what the person typing it meant. The comment text itself is not kept, because an `Entry` has only a name and a value, so saving the hive loses the remark but now keeps the value. Tests should pin down blanks and tabs on either side of the equals sign, a comment with and without a blank before the semicolon, a semicolon inside quoted data, and trailing text without a semicolon still being skipped.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// Moves pos past any blanks, to the next other character or the end of the text.
+void skipBlanks(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// True when nothing follows from pos on but blanks and perhaps a "; comment".
+bool onlyCommentLeft(QStringView line, qsizetype pos) {
+    skipBlanks(line, pos);
+    return pos >= line.size() || line[pos] == ';';
+}
+
 // Reads one quoted string starting at text[pos] == '"'; pos ends past the closing quote.
 std::optional<QString> unquote(QStringView text, qsizetype& pos) {
     if (pos >= text.size() || text[pos] != '"')
@@ -48,18 +60,23 @@
     return std::nullopt;
 }
 
-// "[path]", or "name"="data" and nothing after it. A header that names nothing ("[]") is a
+// "[path]", or "name"="data". For lines typed by hand, blanks may stand around the '=' and a
+// "; comment" may follow the data, but nothing else. A header that names nothing ("[]") is a
 // line like any other that cannot be read: the values after it stay in the key above.
 SectionedLine readLine(QStringView line) {
     if (line.startsWith('[') && line.endsWith(']') && line.size() > 2)
         return {SectionedLine::Header, line.mid(1, line.size() - 2).toString(), {}};
     qsizetype pos = 0;
     const std::optional<QString> name = unquote(line, pos);
-    if (!name || pos >= line.size() || line[pos] != '=')
+    if (!name)
+        return {};
+    skipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=')
         return {};
     ++pos;
+    skipBlanks(line, pos);
     const std::optional<QString> data = unquote(line, pos);
-    if (!data || pos != line.size())
+    if (!data || !onlyCommentLeft(line, pos))
         return {};
     return {SectionedLine::Entry, *name, *data};
 }
